The meter scroll tests claim that no silent filler slips into the trace while audio flows, and that nothing of the trace remains once silence has replaced it. Those checks read only the input history and paint the meter with its default setting of `showOutput`. A meter that left gaps in the output history, or kept old output peaks after the audio stopped, would still pass. The stored-peaks, ten-seconds-without-a-frame, idle, burst and large-block tests should hold the output trace to the same claims, because users can switch the meter to show it. Every existing expectation must remain.

The meter keeps two histories, one of input peaks and one of output peaks, and `showOutput` decides which of them is drawn. The comments in these tests speak of the trace as a whole: "every slot holds a real point", "nothing of the trace is left to see". The assertions under those comments look at `getInputHistory()` or at a picture painted with the default `showOutput`, so the claims are wider than what is checked. That is a fault in the tests' own logic, and it hides exactly the kind of defect they exist to catch.

The burst test shows it most plainly. After `No silent filler was slipped in`, the loop walks the input history and compares each level with `amplitudeDb`. Suppose the meter stored a correct input peak of about 12.04 dB but left -100 dB in the same slot of the output history. The present loop accepts that slot, and a user watching the output would see a hole. The large-block test has the same loop and the same blind spot.

The silent side has the mirror image of this problem. After ten seconds without a frame, `ScrollOffsetIsHeldBetweenMinus450And50` requires -100 dB in all 450 input slots. If the silent points reached only the input history, the output history would still hold old peaks and the test would pass. The idle test likewise checks its `written` newest slots in the input history only, and its final picture is painted without ever setting `showOutput`.

For the silent cases the expected output value is simple. A silent point sits on the floor, `Meter::silenceLevel`, which is -100 dB, and the meter writes an input level and an output level together for each point. The output assertions can therefore use the same exact comparison with -100.0f as the input ones, next to them in the same loops. That also keeps the index in the failure message meaningful for both histories.

For the points made from audio I cannot reuse `amplitudeDb`, because the output peak is measured after clipping. The precise level depends on the curve's defaults and on the filters, and a scroll test should not pin those numbers down. What matters here is that the slot holds a real, clipped point. I therefore want a range: strictly above the floor, and well under the input level.

The upper bound deserves some care. The obvious choice, anything below `amplitudeDb`, is too weak, because a sampled sine's peak can fall a hair under its true amplitude, and a copy of the input peak could then slip through. The clip curve limits each sample to full scale, about 12 dB under this input. A bound 6 dB under the input, near 6.04 dB, leaves ample room for filter overshoot after the curve and still rejects an input level stored in the wrong history.

With that range, a slot at -100.0f fails because the lower comparison is strict, and a slot at 12.04 fails because it exceeds 6.04. A level near 0 dB passes. I want this as a small predicate returning a googletest assertion result, so that a failure prints the level and both limits instead of a bare "false". Writing two comparisons at each place would repeat the reasoning about the bounds several times and invite them to drift apart.

The pictures need the same treatment. Comparing with a rig that has never played is already the right idea, since it avoids any knowledge of colours or layout. It only has to be done once with `showOutput` false and once with it true, and both rigs must be set alike before painting. A helper that builds the fresh rig, sets the value on both and compares them at 400 by 240 serves the idle test and the large-block test alike.

An equality check on pictures can also pass for the wrong reason, for instance if neither meter draws anything at all. The idle test has a convenient moment to rule that out: after two seconds of idling, the slot just beyond the silent ones still holds a real point, so part of each trace should still be in view. Asking there that both pictures differ from an unplayed meter's shows that the later equality means something. The output point should lie near full scale, which is inside the chart's range of -12 to +12 dB, so it ought to be visible as well.

One stretch I leave out on purpose. In `StoresPeaksInDecibelsAndSilenceAsTheFloor`, slots 20 to 39 come from silent blocks that really ran through the processor, not from silent filler. The processor has five samples of latency and recursive filters, so the first of those output points probably still carries the tail of the sine. The present test begins its output floor check at slot 40, and that remains the right boundary. The first 20 output slots, however, must hold clipped points, and that can be asserted next to the input check.

The filler written while no audio arrives is different, because it does not pass through the filters. There I expect an exact -100 dB in both histories. In the idle test the input assertion already establishes that all `written` slots are filler and that the next older one is a real point, so the output history should change from floor to clipped level at the same index.

All of this concerns the tests only, and each input assertion keeps its value and tolerance. In the burst and large-block tests the output loops should use `ASSERT_TRUE`, as the neighbouring input loops use `ASSERT_NEAR`, so that one broken history does not print 450 failures. The comment about the burst test's slots should name both histories, and the idle test's comment should speak of either trace, so that the words and the checks agree.

@@ -13,6 +13,30 @@
 constexpr float amplitude = 4.0f; // +12.04 dB in
 const float amplitudeDb = 20.0f * std::log10 (amplitude);
 
+// Whether an output level is a real point of the sine these tests play: above the floor a
+// silent point sits on, and well below the input's level. The curve limits to full scale,
+// 12 dB under the input; half of that is left for the filters' overshoot.
+::testing::AssertionResult isClippedPoint (float outputDb)
+{
+    const auto highest = amplitudeDb - 6.0f;
+
+    if (outputDb > Meter::silenceLevel && outputDb < highest)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << outputDb << " dB is not between " << Meter::silenceLevel << " and " << highest;
+}
+
+// True when the meter, drawing its output or its input history, looks as it does before
+// any audio.
+bool looksUnplayed (MeterRig& rig, bool showOutput)
+{
+    MeterRig neverPlayed;
+    rig.meter.showOutput.setValue (showOutput);
+    neverPlayed.meter.showOutput.setValue (showOutput);
+
+    return uitest::samePixels (rig.paint (400, 240), neverPlayed.paint (400, 240));
+}
+
 // The i-th oldest point of a history.
 float oldest (const std::vector<float>& history, int writeIndex, int i)
 {
@@ -35,7 +59,10 @@
     ASSERT_EQ (rig.meter.getWriteIndex(), 40);
 
     for (int i = 0; i < 20; ++i)
+    {
         EXPECT_NEAR (rig.meter.getInputHistory()[(size_t) i], amplitudeDb, 0.01f) << i;
+        EXPECT_TRUE (isClippedPoint (rig.meter.getOutputHistory()[(size_t) i])) << i;
+    }
 
     // Silence, and every slot never written, sit exactly on the -100 dB floor.
     for (int i = 20; i < historySize; ++i)
@@ -85,7 +112,10 @@
     EXPECT_EQ (rig.meter.getWriteIndex(), 127);
 
     for (int i = 0; i < historySize; ++i)
+    {
         ASSERT_EQ (rig.meter.getInputHistory()[(size_t) i], -100.0f) << i;
+        ASSERT_EQ (rig.meter.getOutputHistory()[(size_t) i], -100.0f) << i;
+    }
 
     EXPECT_NEAR (rig.meter.getScrollOffset(), 5.0f - 5.0f * std::exp (-6.0f), 1.0e-4f);
 }
@@ -112,19 +142,28 @@
         written += f.pointsWritten;
     }
 
-    const auto& history = rig.meter.getInputHistory();
+    const auto& inputHistory = rig.meter.getInputHistory();
+    const auto& outputHistory = rig.meter.getOutputHistory();
     const auto writeIndex = rig.meter.getWriteIndex();
 
     for (int i = 0; i < written; ++i)
-        ASSERT_EQ (newest (history, writeIndex, i), -100.0f) << i;
-
-    EXPECT_NEAR (newest (history, writeIndex, written), amplitudeDb, 0.01f);
-
-    // Once silence has replaced every point, nothing of the trace is left to see.
+    {
+        ASSERT_EQ (newest (inputHistory, writeIndex, i), -100.0f) << i;
+        ASSERT_EQ (newest (outputHistory, writeIndex, i), -100.0f) << i;
+    }
+
+    EXPECT_NEAR (newest (inputHistory, writeIndex, written), amplitudeDb, 0.01f);
+    EXPECT_TRUE (isClippedPoint (newest (outputHistory, writeIndex, written)));
+
+    // Part of either trace is still in view, so the comparison below can tell the two apart.
+    EXPECT_FALSE (looksUnplayed (rig, false));
+    EXPECT_FALSE (looksUnplayed (rig, true));
+
+    // Once silence has replaced every point, nothing of either trace is left to see.
     rig.idleFor (4.0, 60.0);
 
-    MeterRig neverPlayed;
-    EXPECT_TRUE (uitest::samePixels (rig.paint (400, 240), neverPlayed.paint (400, 240)));
+    EXPECT_TRUE (looksUnplayed (rig, false));
+    EXPECT_TRUE (looksUnplayed (rig, true));
 }
 
 namespace
@@ -171,7 +210,10 @@
 
     EXPECT_NEAR (offsetSum / (double) frames.size(), 5.0, 0.25);
 
-    // No silent filler was slipped in: every slot holds a real point.
+    // No silent filler was slipped in: every slot of both histories holds a real point.
+    for (const auto level : rig.meter.getOutputHistory())
+        ASSERT_TRUE (isClippedPoint (level));
+
     for (const auto level : rig.meter.getInputHistory())
         ASSERT_NEAR (level, amplitudeDb, 0.01f);
 }
@@ -242,6 +284,9 @@
     for (const auto level : rig.meter.getInputHistory())
         ASSERT_NEAR (level, amplitudeDb, 0.01f);
 
+    for (const auto level : rig.meter.getOutputHistory())
+        ASSERT_TRUE (isClippedPoint (level));
+
     // The same, painted, on each frame of one burst's cycle.
     const auto framesPerBlock = static_cast<int> (std::ceil (c.blockSize / c.sampleRate * framesPerSecond));
 
@@ -260,8 +305,8 @@
 
     rig.idleFor (6.0, framesPerSecond);
 
-    MeterRig neverPlayed;
-    EXPECT_TRUE (uitest::samePixels (rig.paint (400, 240), neverPlayed.paint (400, 240)));
+    EXPECT_TRUE (looksUnplayed (rig, false));
+    EXPECT_TRUE (looksUnplayed (rig, true));
 }
 
 INSTANTIATE_TEST_SUITE_P (HostBuffers, MeterLargeBlocks, ::testing::Values (LargeBlockCase { 4096, 44100.0 },    //  8 points a block
